A long line can still be cut at a space or tab whose following code point belongs to the same character. This happens when that code point takes two UTF-16 units, such as an emoji skin tone or a combining mark outside the Basic Multilingual Plane, and also with the half-width katakana voiced marks. The space is then swallowed by the cut and the mark is stranded at the start of the next piece. Such a space or tab should be refused, as one before an ordinary combining accent already is. Whitespace before normal text or a standalone emoji must remain a valid cut.

The weakness is in `isWhitespaceCut`. After finding a space or tab at `index`, it reads a single `QChar` from `line[index + 1]` and rejects the position if that unit is a mark, has category `Other_Format`, or lies in 0xFE00 to 0xFE0F. For a code point above 0xFFFF, that unit is only a high surrogate. Its category is surrogate, not mark, so all three checks pass and the function returns true, whatever the full code point is.

There is a smaller hole within one unit as well. The half-width voiced mark U+FF9E is classed as a modifier letter, so `isMark` is false for it, yet the grapheme rules attach it to what precedes it. A space before it is therefore accepted too. Both cases contradict the comment above the function, which promises that what follows the whitespace starts a character of its own.

I could decode the surrogate pair and use Qt's `char32_t` overloads of `isMark` and `category`. That would catch supplementary combining marks, but not skin tone modifiers, which are symbols by category, nor U+FF9E. Refusing every surrogate pair would be worse, because a space before an ordinary emoji is a perfectly good place to cut. The file already relies on `platform::graphemeBoundaries` for its other cuts, so the same set of rules should settle the question here. `platform::graphemeCount` is enough: I give it a space plus the one following code point, and a count of 1 means that they join.

The probe uses a literal space even when the line has a tab. The grapheme rules always break after a control character, so asking about the real tab would accept it before a supplementary mark, while the existing check refuses it before a one-unit mark. With a space in the probe, both kinds of mark are treated alike. A refused tab does not guarantee that the mark stays in the same piece, since those rules still allow a boundary right after the tab, but the tab is no longer dropped as the cut position.

I keep the existing one-unit checks ahead of the probe instead of replacing them. They are cheap, and they also refuse some format characters, such as U+200B, that the grapheme rules would separate from a space. Dropping them would change where those lines are cut, which nobody needs. Printable ASCII after the whitespace returns true straight away, so plain text never pays for the library call. Other scripts and emoji pay for a short probe only once a candidate space or tab is found.

Take `abcd`, a space, U+1D167 and `ef`, with a maximum length of 6. The space is at offset 4 and the surrogate pair occupies offsets 5 and 6. Today `isWhitespaceCut` returns true for offset 4, so the space disappears into the cut and the next piece begins with a bare combining mark. With the probe, the count is 1 and the position is refused. `lastBoundary` with `start` 0 and `end` 6 then gives 4, so the space and its mark stay together in the second piece. If U+1F600 stands there instead, the count is 2 and the space at offset 4 is still accepted.

The probe needs the extent of a code point, which `lastBoundary` already works out inline for `past`, so both should share one helper. The helper also checks that a low surrogate really follows, so that an unpaired high surrogate counts as one unit and the probe never takes in an unrelated character. For `lastBoundary` this makes no difference to the answer: an unpaired surrogate has a boundary before it either way, and only offsets up to `end` are accepted. The printable ASCII test is likewise shared with `isPlainBoundary`, with the same bounds of 0x20 and 0x7F.

Tests should pin the U+1D167 line above with its cut at 4 not being a whitespace cut, and the same shape with U+1F3FD and with U+FF9E. A space before U+1F600 should still give a whitespace cut, which guards against refusing surrogate pairs wholesale. A tab before U+1D167 is worth a case because of the substituted space. The lines that `NoteLines.cpp` passes in go through the same function, so it needs no change of its own.

@@ -4,6 +4,27 @@
 
 namespace scrivloom {
 namespace {
+
+// Whether `unit` is printable ASCII.
+bool isPlain(QChar unit) {
+    return unit.unicode() >= 0x20 && unit.unicode() < 0x7F;
+}
+
+// The end of the code point at `index`: past both units of a surrogate pair.
+qsizetype codePointEnd(QStringView line, qsizetype index) {
+    const bool isPair = line[index].isHighSurrogate() && index + 1 < line.size() &&
+                        line[index + 1].isLowSurrogate();
+    return index + (isPair ? 2 : 1);
+}
+
+// Whether the code point at `index` would join a space before it into one
+// character. Asked with a space even where a tab stands: the rules always
+// break after a tab, but a tab before a mark is no place to cut either.
+bool joinsSpace(QStringView line, qsizetype index) {
+    QString probe = QStringLiteral(" ");
+    probe.append(line.sliced(index, codePointEnd(line, index) - index));
+    return platform::graphemeCount(probe) == 1;
+}
 
 // Whitespace where a line may be cut: the character after it starts a
 // character of its own.
@@ -12,16 +33,22 @@
         return false;
     }
     const QChar next = line[index + 1];
-    return !next.isMark() && next.category() != QChar::Other_Format &&
-           !(next.unicode() >= 0xFE00 && next.unicode() <= 0xFE0F);
+    if (isPlain(next)) {
+        return true;
+    }
+    // This one unit tells most marks and joiners; the full rules tell the
+    // rest (surrogate pairs, half-width voiced marks).
+    if (next.isMark() || next.category() == QChar::Other_Format ||
+        (next.unicode() >= 0xFE00 && next.unicode() <= 0xFE0F)) {
+        return false;
+    }
+    return !joinsSpace(line, index + 1);
 }
 
 // Whether two printable ASCII units meet at `index`: no rule of character
 // boundaries joins those, so the full rules need not be asked.
 bool isPlainBoundary(QStringView line, qsizetype index) {
-    const char16_t before = line[index - 1].unicode();
-    const char16_t after = line[index].unicode();
-    return before >= 0x20 && before < 0x7F && after >= 0x20 && after < 0x7F;
+    return isPlain(line[index - 1]) && isPlain(line[index]);
 }
 
 // The last character boundary after `start` and at most `end` (< the line's
@@ -33,7 +60,7 @@
     }
     // The span takes in the code point at `end`, which tells whether a
     // boundary lies before it; what follows it never does.
-    const qsizetype past = end + (line[end].isHighSurrogate() && end + 1 < line.size() ? 2 : 1);
+    const qsizetype past = codePointEnd(line, end);
     const std::vector<qsizetype> boundaries = platform::graphemeBoundaries(line.sliced(start, past - start));
     for (auto it = boundaries.rbegin(); it != boundaries.rend(); ++it) {
         if (*it > 0 && start + *it <= end) {
